The T1 and Q5 mapping commands have no way to show a model's built-in mapping set without side effects. The only action that always yields that set is "reset", which stores it and, for the Q5, makes it live. Please let both commands accept the action "defaults", which answers the model's built-in set and leaves the stored mappings and the live Q5 bindings alone, so users can compare before resetting.

Today model_mapping_action recognises three words, "load", "save" and "reset", and turns anything else into ModelMappingAction::invalid. The reset case in each task passes t1_default_mappings or q5_default_mappings straight to store_model_mappings, so asking for the built-in set means overwriting whatever the user has saved. A load does not replace this, because the per-model loaders hand out the built-in set only while the model's folder holds no mapping file. Once a user has saved anything, the defaults cannot be seen without losing that work.

I add "defaults" as a fourth action word with its own enumerator. Each task answers it by assigning the model's default set to result, with no call to store_model_mappings. The alternative is to let the caller load, reset, and then save the old set back. That writes the store twice, and for the Q5 it also swaps the live bindings twice, so an interruption between the steps would leave the defaults in force. Answering the word in the registration code instead would bypass the parsing that both tasks share, so the tasks are the better place.

The Q5 task needs one more adjustment. After a successful result it applies the set to the live bindings whenever a is not ModelMappingAction::load. With that condition unchanged, "defaults" would leave the file alone but still replace the live table. I therefore name the two writing actions, save and reset, in the condition. An invalid action has probably already left through the check on result just above it, so the positive form should not alter what happens for the existing words.

Take a Q5 user who has saved a custom set, and a call with the action "defaults". Under the present lines the word parses to invalid, the switch does nothing for it, and the caller probably gets the unknown-action failure. Under the new lines it parses to defaults, result holds q5_default_mappings(), and apply_button_bindings is not called. A call with "Defaults" still parses to invalid, because the comparison stays exact and case-sensitive. For the T1, "defaults" likewise gives t1_default_mappings() as it stands. Its enabled flag may therefore differ from that of a load, since load_t1_store always answers with enabled false. Any mappings sent along with "defaults" are not used.

model_mapping_action_word gets the matching case, so that the new action is not reported as "invalid". The comments that describe the actions also have to mention the one that writes nothing. A test should save a custom set for each model, call "defaults", and compare the answer with the model's default set. It should then load again and find the custom set unchanged. For the Q5 it should also check that the live bindings are still the custom ones, since that is what the changed condition protects.

@@ -1,8 +1,9 @@
 /*
  * Registers the T1 and Q5 commands and defines the per-model task bodies they call. Both mapping
- * tasks parse the action word, then either load the model's store or write a given or default set
- * through store_model_mappings. The Q5 task also makes a written set the live bindings. Small
- * factories build the mapping commands and the consumer switches, so each pair shares one body.
+ * tasks parse the action word, then load the model's store, answer its built-in set without
+ * writing it, or write a given or default set through store_model_mappings. The Q5 task also
+ * makes a written set the live bindings. Small factories build the mapping commands and the
+ * consumer switches, so each pair shares one body.
  * The deps live in one shared copy whose getters are asked for the store and platform on each
  * call.
  */
@@ -29,14 +30,16 @@
 
 namespace {
 
-// The set a save or reset stores, or the failure that ends the command before any write.
-enum class ModelMappingAction { load, save, reset, invalid };
+// What a mapping-store command is asked to do. Save and reset write the model's store; load and
+// defaults only answer a set, the stored one or the built-in one.
+enum class ModelMappingAction { load, save, reset, defaults, invalid };
 
 // Matching is exact and case-sensitive, so "Load" or an empty string gives invalid.
 ModelMappingAction model_mapping_action(const std::string& action) {
   if (action == "load") return ModelMappingAction::load;
   if (action == "save") return ModelMappingAction::save;
   if (action == "reset") return ModelMappingAction::reset;
+  if (action == "defaults") return ModelMappingAction::defaults;
   return ModelMappingAction::invalid;
 }
 
@@ -47,6 +50,7 @@
     case ModelMappingAction::load: return "load";
     case ModelMappingAction::save: return "save";
     case ModelMappingAction::reset: return "reset";
+    case ModelMappingAction::defaults: return "defaults";
     case ModelMappingAction::invalid: break;
   }
   return "invalid";
@@ -92,6 +96,10 @@
     case ModelMappingAction::reset:
       result = store_model_mappings(profiles::t1_settings_store(store), profiles::t1_default_mappings());
       break;
+    case ModelMappingAction::defaults:
+      // The built-in set as it stands; the T1 store is neither read nor written.
+      result = profiles::t1_default_mappings();
+      break;
     case ModelMappingAction::invalid:
       break;
   }
@@ -121,13 +129,18 @@
     case ModelMappingAction::reset:
       result = store_model_mappings(profiles::q5_settings_store(store), profiles::q5_default_mappings());
       break;
+    case ModelMappingAction::defaults:
+      // The built-in set as it stands; the Q5 store is neither read nor written.
+      result = profiles::q5_default_mappings();
+      break;
     case ModelMappingAction::invalid:
       break;
   }
   // Failed loads, saves and resets, and unknown actions, return here unlogged. Only successes
   // reach the Q5 log.
   if (!result) return result;
-  if (a != ModelMappingAction::load) {
+  // Load and defaults wrote nothing, so they leave the live bindings alone.
+  if (a == ModelMappingAction::save || a == ModelMappingAction::reset) {
     // The stored set becomes the live bindings; a refusal keeps the file and the old table.
     if (auto applied = windows::apply_button_bindings(*result); !applied) return base::fail(std::move(applied).error());
   }
